The type library's registry rows name their placeholders in text, and the values are listed separately inside registerTypeLibrary. Nothing ties the two together. If a row misspells a placeholder, or uses one that has no value, the build succeeds and the raw %NAME% text ends up in a registry key or value on the user's machine.

Such a mistake in the key or data of any of these rows should stop the build with a clear message. Registration itself must stay as it is: the same keys, values, order and returned status for a given module path.

registerTypeLibrary builds a RegistryScript from kTypeLibraryRows and a braced list of ten replacements, then returns what registerRows gives for HKEY_CLASSES_ROOT. The rows refer to the replacements only by spelling: the first row has the key TypeLib\%LIBID%\%VERSION% and the data %HELPSTRING%. A comment in the function claims that every placeholder in the rows is filled there, but only a careful reader upholds that claim.

RegistryScript is deliberately lenient here. Its contract says that an unknown placeholder stays as written. That is reasonable for a general script class, but it means that a typing mistake in this table is not an error anywhere. The script writes the literal text and registerRows can still return S_OK, because a percent sign in a key name is probably just another character to the registry store.

Take the first row with %LIBID% misspelt as %LIBDI%. Today the file compiles, and registration creates a key whose second level is the literal %LIBDI% instead of the library's GUID in braces. Whoever looks the library up by its GUID does not find that entry, and the returned status gives no hint of the cause. With the new code, the same misspelling makes rowPlaceholdersKnown return false, so the static_assert fails with a message that names kPlaceholders.

Both the rows and the placeholder names are fixed when the file is compiled, so the build is the right moment to compare them. The values are different, because the module path arrives as an argument and the GUID texts come from functions that return std::string. I therefore separate the two parts: a Placeholder pairs a constant name with a pointer to a function that produces the value from the module path. The names can then be read in a constant expression while the values are still computed during registration.

The smaller alternative is to keep the braced list and add an array of permitted names beside it. That would check the rows against the array, but the array could itself drift away from the braced list, which is the same weakness moved one step. With kPlaceholders as the one table, the loop in registerTypeLibrary fills the replacements from exactly the entries that the check consults. A name that passes the check therefore always has a value.

Another possibility is to make the script refuse unknown placeholders at run time. That would change a contract that other registration data probably relies on, and it would report the mistake only on the machine where registration runs. The table in this file can be judged earlier, without touching the shared class.

The scan has to be strict about malformed text as well as unknown names. placeholdersKnown finds a percent sign, takes the text up to the next one and asks isPlaceholder about it, then continues after the closing sign. For the key TypeLib\%LIBID%\%VERSION% it tests LIBID and then VERSION, finds no further percent sign and returns true. For TypeLib\%LIBID\1.0 there is no closing sign, so it returns false. Two adjacent percent signs give an empty name, which no entry has, so that is refused too. The comparison is case-sensitive, which matches the script, since its replacements are a std::map with ordinary std::string keys.

Only the key and the data need scanning, because those are the texts in which the script's contract allows placeholders. A row may also have a null valueName, meaning a key without values, and its data may then well be null. Building a std::string_view from a null pointer is not valid, so rowPlaceholdersKnown looks at the data only when valueName is not null. That leaves room for such a row to be added later without the check getting in its way.

The values themselves must come out exactly as before. For the module path /usr/lib/x.so, MODULE is /usr/lib/x.so and MODULEFOLDER is /usr/lib, both under the present list and under the new table, because the table still calls folderOf on the same argument. LIBID, VERSION, LCID, HELPSTRING and INTERFACE still come from kPelmoraTypeLibrary, and IID, PLATFORM and PROXYSTUB from the same constants as now. The order of entries in kPlaceholders does not affect the registry, since the replacements go into a map and the rows are written in the order of kTypeLibraryRows.

For the rest of the program nothing moves. The module registration code calls registerTypeLibrary with a path and returns its status, and both the signature and the final call to registerRows stay as they are. The only new dependency is the standard string_view header. The comments need attention, though: the remark that the placeholders are filled inside the function belongs with the table now, together with the explanation of what MODULEFOLDER drops.

The static_assert is itself the test for spelling, and it runs on every build without a registry. A run-time test should pin down the unchanged output: register with a known path such as /usr/lib/x.so into a scratch registry directory, then check that the first row's key exists under the library's GUID and version with the help string as its default value. It is also worth checking that the file entry holds the full path, the help folder entry holds /usr/lib, and none of the written keys or data contains a percent sign for that path.

@@ -2,6 +2,8 @@
  * Fills a second row table from kPelmoraTypeLibrary and the module path. It writes the library's
  * version key, its file under locale and platform, and its help folder. It also writes the
  * IDXContext interface entries, naming the automation marshaller as proxy-stub.
+ * The values the rows refer to by %NAME% stand in one table, and the build fails when a row uses
+ * a name that is not in it.
  * operationHelpString answers help text per operation name, from the short renamed list first and
  * the context's dispatch table otherwise.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora {
 
@@ -21,6 +24,12 @@
 struct RenamedHelp {
     const char* operation;
     const char* helpString;
+};
+
+// A %NAME% of the registry rows: the name is known to the compiler, the value at registration.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const std::string& modulePath);
 };
 
 // Searched before the dispatch table, so these wordings win over the generic "method " form.
@@ -37,6 +46,7 @@
 // No platform of the file-type keys fits a Linux shared object; this names it.
 constexpr const char* kPlatformKey = "linux64";
 
+// Every %NAME% in a key or in data must be an entry of kPlaceholders; the build checks it below.
 // Interface\%IID%\TypeLib appears twice, once for its default value and once for Version. Both
 // rows carry the same Plain rule, as rows of one key must.
 constexpr RegistryScriptRow kTypeLibraryRows[] = {
@@ -67,6 +77,50 @@
     return text;
 }
 
+// MODULEFOLDER drops the last separator and what follows, so /usr/lib/x.so gives /usr/lib.
+constexpr Placeholder kPlaceholders[] = {
+    {"LIBID", [](const std::string&) { return guidText(kPelmoraTypeLibrary.libid); }},
+    {"IID", [](const std::string&) { return guidText(IID_IDXContext); }},
+    {"VERSION", [](const std::string&) { return versionText(kPelmoraTypeLibrary); }},
+    {"LCID", [](const std::string&) { return localeText(kPelmoraTypeLibrary.locale); }},
+    {"PLATFORM", [](const std::string&) { return std::string(kPlatformKey); }},
+    {"HELPSTRING", [](const std::string&) { return std::string(kPelmoraTypeLibrary.helpString); }},
+    {"INTERFACE",
+     [](const std::string&) { return std::string(kPelmoraTypeLibrary.interfaceName); }},
+    {"PROXYSTUB", [](const std::string&) { return guidText(kAutomationProxyStub); }},
+    {"MODULE", [](const std::string& modulePath) { return modulePath; }},
+    {"MODULEFOLDER", [](const std::string& modulePath) { return folderOf(modulePath); }},
+};
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return true;
+    return false;
+}
+
+// False for an unknown name and for a % that is never closed.
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (auto open = text.find('%'); open != text.npos; open = text.find('%')) {
+        text.remove_prefix(open + 1);
+        const auto close = text.find('%');
+        if (close == text.npos || !isPlaceholder(text.substr(0, close))) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool rowPlaceholdersKnown() {
+    for (const RegistryScriptRow& row : kTypeLibraryRows) {
+        if (!placeholdersKnown(row.key)) return false;
+        // A row without a value name writes no data.
+        if (row.valueName && !placeholdersKnown(row.data)) return false;
+    }
+    return true;
+}
+
+// The script would write an unknown placeholder to the registry as it stands.
+static_assert(rowPlaceholdersKnown(), "a type library row uses a %NAME% not in kPlaceholders");
+
 }  // namespace
 
 std::string operationHelpString(const char* operation) {
@@ -79,19 +133,10 @@
 }
 
 HRESULT registerTypeLibrary(const std::string& modulePath) {
-    const TypeLibraryDescription& library = kPelmoraTypeLibrary;
-    // Every placeholder in the rows is filled here. MODULEFOLDER drops the last separator and what
-    // follows, so /usr/lib/x.so gives /usr/lib.
-    const RegistryScript script(kTypeLibraryRows, {{"LIBID", guidText(library.libid)},
-                                                   {"IID", guidText(IID_IDXContext)},
-                                                   {"VERSION", versionText(library)},
-                                                   {"LCID", localeText(library.locale)},
-                                                   {"PLATFORM", kPlatformKey},
-                                                   {"HELPSTRING", library.helpString},
-                                                   {"INTERFACE", library.interfaceName},
-                                                   {"PROXYSTUB", guidText(kAutomationProxyStub)},
-                                                   {"MODULE", modulePath},
-                                                   {"MODULEFOLDER", folderOf(modulePath)}});
+    RegistryScript::Replacements replacements;
+    for (const Placeholder& placeholder : kPlaceholders)
+        replacements.emplace(placeholder.name, placeholder.value(modulePath));
+    const RegistryScript script(kTypeLibraryRows, replacements);
     return script.registerRows(HKEY_CLASSES_ROOT);
 }
 
